When a refit is cancelled, neither the text report nor the JSON output says so, so an interrupted refit reads like a finished one. Both should state that it was cancelled. The text should also say how many new curves stay stored, except in a dry run, because people need to know what state their database is in. Output for refits that are not cancelled must stay as it is.

`RefitOutcome` carries `isCancelled`, which means that some tasks were not started and that whatever was stored stays stored. Neither `refitText` nor `refitJson` reads it. After the tables, the text goes straight to the dry-run note or to the check for `outcome.kept`. The JSON fills `series` and is returned. A person or script that reads either output cannot tell that the refit stopped early.

I put the text into a small helper, `cancelledText`, which returns an empty string unless `isCancelled` is set, the same convention that `andMore` and `countLine` follow. `refitText` appends it after the tables, because the end of a long report is what stays on the screen, and the dry-run note already stands there. The number of stored curves comes from `isStored` of each result. I don't use the size of `outcome.kept` for this, because that list holds history entries of what was replaced, and a series without a previous curve may have none. The number follows a colon, so the sentence reads correctly for 0, 1 and many.

A dry run needs care. `refitJson` already reports `stored` as false there, whatever `isStored` holds, so `isStored` must not be counted as a change to the database. In that case the helper gives only the cancellation sentence, and the existing line "Dry run: nothing was changed." follows it. In JSON I add `cancelled` with the value true only when it applies. A constant key would be slightly easier to query, but it would change the output of each completed refit, which should stay as it is. A program has to treat an absent key as not cancelled. I don't add a total there, since each series already has its own `stored` value.

Take a cancelled refit in which 12 results have `isStored` set and `kept` is empty. Today the text ends with the tables, or with the counts if there are none. With the change it also ends with a blank line and "Cancelled: some series were not started. New curves that stay stored: 12." If `kept` has entries, the history hint comes after that sentence. The same refit as a dry run gives "Cancelled: some series were not started." and then the dry-run note. With `isCancelled` false, the helper contributes nothing and the JSON gets no new key.

Tests should pin down the text with some stored curves, with none, and in a dry run where `isStored` is true, as well as the JSON key both present and absent. Two things still have to be checked. The refit command may print its own message about a cancellation, which would then repeat this one. I also don't know whether tasks that were not started appear among the results, so the sentence gives no number for them and makes no claim about the counts above it.

@@ -57,6 +57,24 @@
 std::string andMore(std::size_t all) {
   if (all <= mostRows) return "";
   return "... and " + std::to_string(all - mostRows) + " more: --json lists them all.\n";
+}
+
+std::size_t storedCurves(const RefitSummary& summary) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(summary.outcome.results, &RefitResult::isStored));
+}
+
+// Says that the refit ended early and what it leaves in the database; empty if it was not
+// cancelled.
+std::string cancelledText(const RefitSummary& summary) {
+  if (!summary.outcome.isCancelled) return "";
+  std::string text = "Cancelled: some series were not started.";
+  // In a dry run nothing is stored, whatever isStored says; the note about the dry run follows.
+  if (!summary.options.isDryRun) {
+    text += " New curves that stay stored: " + std::to_string(storedCurves(summary)) + ".";
+  }
+  // The leading newline sets the note apart from the counts or tables above it.
+  return "\n" + wrapped(text, 0);
 }
 
 std::string countLine(std::size_t count, const std::string& what) {
@@ -149,6 +167,8 @@
   text += changedTable(resultsOf(summary, {Kind::changed})) +
           missingTable(
               resultsOf(summary, {Kind::notFitted, Kind::unusable, Kind::unreadable, Kind::gone}));
+  // Below the tables, where it stays in sight after a long list.
+  text += cancelledText(summary);
   // In a dry run the note replaces the hint about history, whatever outcome.kept holds.
   if (summary.options.isDryRun) return text + "\nDry run: nothing was changed.\n";
   // The history hint appears only when earlier curves were kept.
@@ -167,6 +187,9 @@
     // In a dry run every series reports stored as false, whatever its isStored.
     value["series"].push_back(resultJson(result, result.isStored && !summary.options.isDryRun));
   }
+  // cancelled appears only when some series were not started; its absence means that the refit was
+  // not cancelled.
+  if (summary.outcome.isCancelled) value["cancelled"] = true;
   return report::jsonText(value);
 }
 
